An 'elst' box in a track fragment is accepted only when its version is 0. A version 1 list, the ISO/IEC 14496-12 form with 64-bit durations and media times, is refused with kInvalidMovieResource even when its values are small, so the fragment's edits are lost. Please accept version 1 lists and apply them as version 0 lists are applied. The host takes times as a 32-bit TimeValue, so a version 1 list whose media times, durations or total duration do not fit must still be refused, with the track's existing edits left alone. Version 0 results must not change.

MFH_SetEditList reads the version byte, skips the three flag bytes, reads the entry count and then returns kInvalidMovieResource for any version other than 0. Version 1 of 'elst' is an ordinary form of the box in ISO/IEC 14496-12: the segment duration and the media time are 64 bits wide, and the 32-bit rate follows them unchanged. A muxer that always writes 64-bit times produces it even for short edits. Such a list is well formed, yet this function treats it as damaged. MFH_HandleEdts returns the error to its own caller, so the refusal is more than a skipped box.

The version test cannot simply be relaxed, because the rest of the code assumes the 32-bit layout. The size check multiplies the count by kEditEntrySize, which is 12, and ReadEditEntry reads three 32-bit fields. A version 1 entry takes 8 + 8 + 4 = 20 bytes, so the old reader would take the upper half of the duration as the duration and the lower half as the media time. Both the entry size and the reader therefore have to depend on the version.

I widen EditEntry to a uint64_t duration and an int64_t media time, and let ReadEditEntry fill it from either layout. The alternative is a second entry type with its own insertion loop, but the two loops would do the same work after the fields are read, including keeping the first failure in firstError. One record and one loop keep the difference between the versions in the reader, the size check and the range check.

Widening needs care with the sign. In version 0 a media time of 0xFFFFFFFF means -1, an empty edit. The reader has to convert the field to int32_t first and only then widen it, otherwise an empty edit becomes 4294967295. In version 1 the field is 64 bits of ones, and converting it to int64_t gives -1 directly. Both forms then reach HostInsertMediaSegment as -1.

The harder question is what to do with values that version 1 can hold and the host call cannot. The position, the media time and the movie duration are all passed as TimeValue, which is an int32_t. A duration of 5000000000 cast to TimeValue becomes 705032704, so the movie would silently get an edit of the wrong length. Clamping would be just as wrong and no easier to notice. I refuse such a list with kInvalidMovieResource, the code this function already returns for a box it cannot use.

The refusal has to come early. The comment above MFH_SetEditList promises that the whole box is checked before the track's edit list is removed, so that a malformed box leaves the track as it was. A range check inside the insertion loop would break that promise when, say, the third entry is too large. So EditTimesFit goes through the entries before the track is even looked up. It takes the ByteCursor by value, which leaves the caller's cursor at the first entry for the real loop. It runs after the size check, so the number of entries it visits is bounded by the payload.

The durations also have to fit together, because each entry starts at the sum of the durations before it and that sum is cast to TimeValue as well. EditTimesFit compares each duration with what remains up to kMaxTimeValue, which covers the single value and the running total in one comparison, and the sum cannot overflow. With durations 0x7FFFFFFF and 1, the first passes and leaves 0, so the second is refused. A single duration of 0x7FFFFFFF is accepted.

I apply the range check to version 1 only. A version 0 duration above 0x7FFFFFFF is cast to TimeValue today and passed on, and refusing it now would change the result for files that import at present. The casts I write around the wider fields give the same 32-bit values for version 0 as before, and the trace line still prints the low 32 bits of the duration and the media time as a long.

Take a version 1 list with one entry: duration 600, media time 0, rate 0x10000. Under the present lines the version test returns kInvalidMovieResource before the entry count is even traced. Under the new lines the 20 bytes of the entry satisfy the size check, EditTimesFit accepts them, and the loop inserts a segment at position 0 from media time 0, with 600 converted to the media's time scale. The same edit written as version 0 goes through the same calls with the same arguments.

Tests should pin down that a version 1 list and its version 0 equivalent give the same edits, including an entry with media time -1 followed by an ordinary one. They should also check that a version 1 list cut one byte short, one with a duration of 5000000000 in its last entry, and one whose durations only exceed the limit together each return kInvalidMovieResource and leave the earlier edits in place. Version 2 should still be refused. A version 1 list with no entries passes the checks as an empty version 0 list does.

@@ -1,6 +1,8 @@
 // Edits that fragments carry: an edit list ('elst' in an 'edts' of a 'traf') that replaces the
 // track's, and the empty edit that an empty-duration track fragment leaves before the next
 // samples of its track (ISO/IEC 14496-12, 8.6.6 and 8.8.7).
+#include <limits>
+
 #include "base/ByteCursor.h"
 #include "fragments/FragmentState.h"
 #include "host/HostErrors.h"
@@ -12,20 +14,47 @@
 using namespace fourcc_literals;
 
 constexpr size_t kEditEntrySize = 12;
+constexpr size_t kLargeEditEntrySize = 20;  // version 1: 64-bit duration and media time
+
+constexpr int64_t kMinTimeValue = std::numeric_limits<TimeValue>::min();
+constexpr int64_t kMaxTimeValue = std::numeric_limits<TimeValue>::max();
 
 struct EditEntry {
-  uint32_t segmentDuration;  // movie time scale
-  int32_t mediaTime;         // media time scale; -1 for an empty edit
+  uint64_t segmentDuration;  // movie time scale
+  int64_t mediaTime;         // media time scale; -1 for an empty edit
   Fixed mediaRate;
 };
 
-bool ReadEditEntry(ByteCursor& cursor, EditEntry& entry) {
-  uint32_t mediaTime = 0;
+// An entry of a version 0 or version 1 list.
+bool ReadEditEntry(ByteCursor& cursor, uint8_t version, EditEntry& entry) {
+  if (version == 0) {
+    uint32_t segmentDuration = 0;
+    uint32_t mediaTime = 0;
+    if (!cursor.Read32(segmentDuration) || !cursor.Read32(mediaTime)) return false;
+    entry.segmentDuration = segmentDuration;
+    entry.mediaTime = int32_t(mediaTime);
+  } else {
+    uint64_t mediaTime = 0;
+    if (!cursor.Read64(entry.segmentDuration) || !cursor.Read64(mediaTime)) return false;
+    entry.mediaTime = int64_t(mediaTime);
+  }
   uint32_t rate = 0;
-  if (!cursor.Read32(entry.segmentDuration) || !cursor.Read32(mediaTime) || !cursor.Read32(rate))
-    return false;
-  entry.mediaTime = int32_t(mediaTime);
+  if (!cursor.Read32(rate)) return false;
   entry.mediaRate = Fixed(rate);
+  return true;
+}
+
+// Whether the media times of a version 1 list, its durations and their sum fit in the host's
+// TimeValue. The cursor is a copy: the caller's stays at the first entry.
+bool EditTimesFit(ByteCursor cursor, uint32_t entryCount) {
+  int64_t total = 0;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    EditEntry entry{};
+    if (!ReadEditEntry(cursor, 1, entry)) return false;
+    if (entry.mediaTime < kMinTimeValue || entry.mediaTime > kMaxTimeValue) return false;
+    if (entry.segmentDuration > uint64_t(kMaxTimeValue - total)) return false;
+    total += int64_t(entry.segmentDuration);
+  }
   return true;
 }
 
@@ -50,17 +79,19 @@
 
 // The whole box is checked before the track's edit list is removed, so that a malformed one
 // leaves the track as it was. Every entry is inserted even after one fails; the first failure
-// is returned.
+// is returned. A version 1 list with times beyond a TimeValue is refused like a malformed one.
 OSErr MFH_SetEditList(MFH_State* state, MFH_TrackFragment* fragment, MFH_Bytes elstPayload) {
   ByteCursor cursor(elstPayload);
   uint8_t version = 0;
   uint32_t entryCount = 0;
   if (!cursor.Read8(version) || !cursor.Skip(3) || !cursor.Read32(entryCount))
     return kInvalidMovieResource;
-  if (version != 0) return kInvalidMovieResource;
+  if (version > 1) return kInvalidMovieResource;
   MFH_Log(state->log, 0, "\t\t\t'elst' numEntries %ld, length %ld", MFH_Low32(entryCount),
           MFH_Low32(elstPayload.size()));
-  if (uint64_t(entryCount) * kEditEntrySize > cursor.Remaining()) return kInvalidMovieResource;
+  size_t entrySize = version == 0 ? kEditEntrySize : kLargeEditEntrySize;
+  if (uint64_t(entryCount) * entrySize > cursor.Remaining()) return kInvalidMovieResource;
+  if (version == 1 && !EditTimesFit(cursor, entryCount)) return kInvalidMovieResource;
   Track track = HostGetTrackByID(state->movie, fragment->trackID);
   if (!track) return kFragmentSequenceErr;
   if (OSErr error = MFH_AddStagedSamplesOf(state, MFH_FindTrackEntry(state, fragment->trackID)))
@@ -70,16 +101,16 @@
   OSErr firstError = 0;
   for (uint32_t i = 0; i < entryCount; ++i) {
     EditEntry entry{};
-    if (!ReadEditEntry(cursor, entry)) return kInvalidMovieResource;
+    if (!ReadEditEntry(cursor, version, entry)) return kInvalidMovieResource;
     MFH_Log(state->log, 0, "\t\t\t\tedit %ld: trackDuration %ld, mediaTime %ld, mediaRate %.3f",
             MFH_Low32(i), MFH_Low32(entry.segmentDuration), long(entry.mediaTime),
             double(entry.mediaRate) / double(kMFH_NormalRate));
     TimeValue mediaDuration =
         MFH_EditDurationInMedia(track, TimeValue(entry.segmentDuration), entry.mediaRate);
-    OSErr error = HostInsertMediaSegment(track, TimeValue(position), entry.mediaTime, mediaDuration,
-                                         entry.mediaRate);
+    OSErr error = HostInsertMediaSegment(track, TimeValue(position), TimeValue(entry.mediaTime),
+                                         mediaDuration, entry.mediaRate);
     if (error && !firstError) firstError = error;
-    position += entry.segmentDuration;
+    position += int64_t(entry.segmentDuration);
   }
   return firstError;
 }
